The refusal checks in DamagedHeadersAndFiles prove less than they seem to. Several damaged metafiles in a row expect error 27, so a refusal that reports no error of its own still passes on the code left by the one before. The cases also have gaps: no frame without height, no file that ends inside its header record, and no damaged metafile opened by path. Make each refusal with code 27 answer for its own error, and cover those three cases, so that a regression in damage handling shows up where it happens.

The test damages a copy of shapes.emf in three ways, then tries a block of junk, and after each step it expects a null result and GetLastLibraryError() equal to 27. The last error belongs to the thread and persists between calls. The no-width case leaves 27 behind, and nothing resets it before the long-header case, the record-size case or the junk case. For those three, the second expectation holds even if RenderMetafileMemory returns null without reporting anything.

Take the junk case, which is 100 bytes of value 7. Suppose a later change makes the loader return null there and forget to set the error. Under the present lines GetLastLibraryError() still returns the 27 from the record-size case, and the test passes. If the last error is set to kErrNone just before the call, the same mistake yields 0 against an expected 27, and the test fails at the right input. The WMF case at the end is not exposed in this way, because the missing path before it leaves code 2. It only stays safe as long as that order stays, though, so I want it to go through the same check.

The damage cases have a gap of their own. The long-header case writes 0xFF into bytes 4 and 5, which makes the header record size 65535, assuming the two high bytes of that field are zero, as they should be for a header this short. That number is larger than the file, but it is also not a multiple of 4, and the record-size case shows that such sizes are refused as well. So the long-header case cannot tell which rule caught it. The second record starts at offset 108, so the header record is 108 bytes long. If I keep only the first 104 bytes of the file, the size field still says 108, which is a legal multiple of 4, and the only thing wrong is that the file ends too early. That input isolates the length rule, and I keep the 65535 case beside it.

The frame is tested only for a missing width, by zeroing bytes 32 to 35. The matching failure is a frame with no height. I copy the top edge, bytes 28 to 31, over the bottom edge, bytes 36 to 39, instead of writing zeros, because the height is then exactly zero whatever the top edge holds. I expect code 27 here for the same reason as for the width.

RenderMetafile is called here only with a path that does not exist, which gives code 2. Nothing in this test separates a file that cannot be opened from one that opens and turns out to be damaged. Writing the 104-byte file into a temporary folder and rendering it by path should give 27, since the open succeeds and the contents are at fault. It probably shares its parsing with the memory call, but a caller who logs these codes depends on the distinction either way. TempDir and WriteText from the test support header do the file work, and the folder removes itself. I include that header directly because the test now uses it by name.

For the reset I prefer one small helper to a SetLastLibraryError call in front of every check. A reset per case is easy to forget in the next case somebody adds, which is how the weakness would return. The cost of a helper is that a failure points at the helper's line, so it takes a short description and prints it with both expectations. SetLastLibraryError is described as internal to the layer, but a test of what the layer reports is a reasonable place to use it. The helper also holds the result in a LibraryBuffer, so a picture returned by mistake is released.

The existing inputs all remain, with the same null result and the same 27 expected of them. The missing path keeps its own two lines, because it expects 2 and the case just before it leaves 27, so a stale code cannot satisfy it. The file case clears the error itself, since the helper only covers rendering from memory.

@@ -5,12 +5,23 @@
 #include "../imageio/CodecTestSupport.h"
 #include "imageio/LibraryError.h"
 #include "platform/Metafile.h"
+#include "support/TempDir.h"
 
 namespace orv {
 namespace {
 
 std::vector<uint8_t> Corpus(const char* name) {
   return testing::ReadFileBytes(std::string(ORV_SOURCE_DIR) + "/fuzz/corpus/emf/" + name);
+}
+
+// Expects the metafile to be refused with code 27. The last error is cleared first, so that the
+// code of an earlier refusal cannot pass for this one's.
+void ExpectRefused(const std::vector<uint8_t>& data, const char* what) {
+  int w = 0, h = 0;
+  SetLastLibraryError(kErrNone);
+  LibraryBuffer px(RenderMetafileMemory(data.data(), data.size(), &w, &h));
+  EXPECT_FALSE(px) << what;
+  EXPECT_EQ(GetLastLibraryError(), 27u) << what;
 }
 
 TEST(MetafileTest, EmfShapesOverGrey) {
@@ -40,26 +51,34 @@
   int w = 0, h = 0;
   auto bad = data;
   bad[32] = bad[33] = bad[34] = bad[35] = 0;  // frame with no width
-  EXPECT_EQ(RenderMetafileMemory(bad.data(), bad.size(), &w, &h), nullptr);
-  EXPECT_EQ(GetLastLibraryError(), 27u);
+  ExpectRefused(bad, "frame with no width");
+  bad = data;
+  for (size_t i = 28; i < 32; ++i) bad[i + 8] = data[i];  // frame with no height: bottom = top
+  ExpectRefused(bad, "frame with no height");
   bad = data;
   bad[4] = 0xFF, bad[5] = 0xFF;  // header record longer than the file
-  EXPECT_EQ(RenderMetafileMemory(bad.data(), bad.size(), &w, &h), nullptr);
-  EXPECT_EQ(GetLastLibraryError(), 27u);
+  ExpectRefused(bad, "header record longer than the file");
   bad = data;
   bad[108 + 4] = 3;  // a record size that is not a multiple of 4
-  EXPECT_EQ(RenderMetafileMemory(bad.data(), bad.size(), &w, &h), nullptr);
-  EXPECT_EQ(GetLastLibraryError(), 27u);
+  ExpectRefused(bad, "record size not a multiple of 4");
   std::vector<uint8_t> junk(100, 7);
-  EXPECT_EQ(RenderMetafileMemory(junk.data(), junk.size(), &w, &h), nullptr);
+  ExpectRefused(junk, "junk");
+  // The file ends inside its header record of 108 bytes, whose size field is sound.
+  std::vector<uint8_t> cut(data.begin(), data.begin() + 104);
+  ExpectRefused(cut, "file cut inside the header record");
+  // By path the same file opens, so the code is that of a bad metafile, not of a failed open.
+  test::TempDir dir;
+  std::string path = dir / "cut.emf";
+  test::WriteText(path, std::string(cut.begin(), cut.end()));
+  SetLastLibraryError(kErrNone);
+  EXPECT_EQ(RenderMetafile(path.c_str(), &w, &h), nullptr);
   EXPECT_EQ(GetLastLibraryError(), 27u);
   EXPECT_EQ(RenderMetafile("/nonexistent/a.wmf", &w, &h), nullptr);
   EXPECT_EQ(GetLastLibraryError(), 2u);
   // A WMF whose record runs past the end of the file never reaches libwmf.
   testing::Bytes wmf;
   wmf.le16(1).le16(9).le16(0x300).le32(100).le16(0).le32(50).le16(0).le32(50).le16(0x41B);
-  EXPECT_EQ(RenderMetafileMemory(wmf.v.data(), wmf.v.size(), &w, &h), nullptr);
-  EXPECT_EQ(GetLastLibraryError(), 27u);
+  ExpectRefused(wmf.v, "WMF record past the end of the file");
 }
 
 }  // namespace
